The paster's tests follow his whole way draw by draw only for a wall at 400 on a screen 1024 wide. The wall at 10 is checked at a single draw. When he passes by, his x is checked only with the billboard off. A script that is right for that one layout and wrong for others would go unnoticed.

Please have the tests follow him from his first frame to the screen's edge for walls at various places and for narrower and wider screens. Include walls he never reaches, and the scenes with an options page or a click. Existing checks must keep their strength.

The detailed check of the scene sits inside WalksInPastesTidiesUpAndWalksOff. It walks through the drawn frames with an index, counts the walking cycles, compares frames 4 to 30 and then checks the walk off. Every number in it belongs to one layout: the wall at 400, fourteen cycles, and 1024 as the right edge. No other test can use that check, because it is written out in the test body.

The other tests therefore look at much less. WallNearTheLeftEdgeIsMetOnTheFirstStrides puts the wall at 10 but checks only the draw at index 8, which must be frame 4 at x -45. If the pasting frames stood in the wrong place for that wall, or if he walked off from a wrong x, the test would still pass. The wall's x is a setting of the billboard, so a wall at other places is an ordinary case.

PassesByWhenThereIsNothingToPaste has a similar gap. Its four rows compare the frame numbers, but along the way they do not compare x. Only the last draw's x is tested, and only as a lower bound. The x of each draw is compared in a separate run after the loop, and only with the billboard off. A hidden billboard or an unchanged motif could thus shift him on the way without any failure.

I want the description of his way to exist once and to take the layout as arguments. The walk in depends on the number of strides, the work at the wall depends on the wall's x, and the walk off depends on its starting x and the right edge. That gives the small helpers WalkIn, ActAtWall and ExpectWalkOff. ExpectPasteRoute joins them for a scene with a paste, and ExpectPassesBy covers a scene without one.

The alternative is to copy the long check into each further test and change the numbers. That is quick for one more wall, but it multiplies the index arithmetic, which is the hardest part of the present test to read. A golden trace would also record everything, yet it would not say why a draw stands at a certain x. The rule is short enough to state directly in code.

The number of strides is an argument on purpose. ExpectPasteRoute could compute it from the wall's x, but then the test would repeat the band rule that it is meant to check, and a misreading of the rule could hide in the helper. Each row of the new wall test instead names its stride count, with a comment that gives the x reached and the band's left end. A reader can verify the row with one multiplication.

For the wall at 400 the result is the same as today. He takes 14 strides, which are 56 draws, and reaches 326, the first x that is at least 310. Then come 27 draws for frames 4 to 30, at 345 up to frame 9 and at 375 from frame 10. After those 83 draws the walk off begins at 375, with either of the two frame sets. These are the expectations the test body holds now, so nothing in it becomes weaker.

For the wall at 10 the difference is visible. The present lines accept any scene with one paste whose draw at index 8 is frame 4 at -45. The new lines also require the eight walking draws at -136 and -103, frames 4 to 9 at -45, frames 10 to 30 at -15, and a walk off from -15 in steps of 33. The two direct checks on index 8 stay, since they state the point of that test most plainly.

The most telling pair of rows is 415 and 417. Fourteen strides bring him to 326. The band of the wall at 415 begins at 325, so he has arrived. The band of the wall at 417 begins at 327, so he needs a fifteenth stride and reaches 359. A wall at 416 would put him exactly on the band's left end. I leave that value out, so that the rows do not depend on whether the comparison includes its end.

Screens need both the screen width and the right edge of the work area changed, because a real screen changes both and the script may read either. SetScreenWidth does this on the fake host. At 1280 the walk off from 375 has its last stride at 1266, since the next x would be 1299. None of the chosen widths coincides with an x he reaches, so again no row depends on how equality is treated.

Two walls lie outside his way altogether. One at -300 is behind his start at -136, so no x of his can lie in its band. One at 3000 is far past a right edge of 1024, so he should be gone long before he comes near it. In both cases I expect no paste and the plain crossing. That the script tests the edge while a wall still lies ahead is an inference from the passing scenes, which end at that edge in the same walking frames.

The tests with an options page and with clicks now keep the drawn frames and check the route as well. An options page concerns the z-order, and a click concerns the sound, so neither should move him or skip a frame. This is a small addition to each test, because the scene is already played to its end there. The checks on raises, sounds and the untaken click stay as they are.

In the passing test the separate run with the billboard off turns into a test of its own over four widths. It keeps the width 1024 and the seed 2, so the present case remains among them. The four rows of the table now compare x at every draw through ExpectPassesBy. For a passing scene I assert only that one more stride would be past the edge. That is the bound the test has today, and I do not add an upper one.

Failures have to be readable, since one scene has well over a hundred draws. Drawn gets an equality operator and a PrintTo, so a mismatch names the frame and the x on both sides. The comparison stops at the first wrong draw, because after one shifted stride every later draw would be wrong too. FramesOf and Range serve only the old check and go with it. The work stays within the test code, so the script needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "scene/figures/fig027_frames.h"
@@ -81,10 +83,21 @@
   void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
 };
 
+// How he walks, in and off: four frames a stride, and x moves on by kStride after each stride.
+constexpr int kStartX = -136;
+constexpr int kStride = 33;
+constexpr int kFramesPerStride = 4;
+
 struct Drawn {
   int frame;
   int x;  // the window's x when the frame was shown
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Lets a failed comparison name the frame and the place.
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << "frame " << d.frame << " at x " << d.x;
+}
 
 class BillboardPaster : public ::testing::Test {
  protected:
@@ -114,17 +127,63 @@
   int ticks_ = 0;
 };
 
-std::vector<int> FramesOf(const std::vector<Drawn>& drawn) {
-  std::vector<int> frames;
-  for (const Drawn& d : drawn) frames.push_back(d.frame);
-  return frames;
-}
-
-// Inclusive at both ends: Range(4, 30) has 27 entries.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> r;
-  for (int i = first; i <= last; ++i) r.push_back(i);
-  return r;
+// The first `strides` strides from the left edge, frames 0-3 each.
+std::vector<Drawn> WalkIn(int strides) {
+  std::vector<Drawn> path;
+  for (int k = 0; k < strides * kFramesPerStride; ++k)
+    path.push_back({kFig027WalkInFirst + k % kFramesPerStride, kStartX + kStride * (k / kFramesPerStride)});
+  return path;
+}
+
+// His work at the wall, frames 4-30: arriving at wall x - 55, pasting and tidying up 30 pixels
+// further on.
+std::vector<Drawn> ActAtWall(int wallX) {
+  std::vector<Drawn> path;
+  for (int frame = kFig027ArriveFirst; frame <= kFig027FinishLast; ++frame)
+    path.push_back({frame, frame < kFig027PasteFirst ? wallX - 55 : wallX - 25});
+  return path;
+}
+
+// Walking off from startX with variants 65-68 or 69-72, 33 pixels a stride, to the edge. The
+// variant is drawn at random, so both are allowed.
+void ExpectWalkOff(std::span<const Drawn> drawn, int startX, int rightEdge) {
+  ASSERT_FALSE(drawn.empty()) << "he never walks off";
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const int step = static_cast<int>(k % kFramesPerStride);
+    const int first = drawn[k].frame - step;
+    EXPECT_TRUE(first == kFig027WalkOffFirst || first == kFig027WalkOffFirst + kFramesPerStride)
+        << "frame " << drawn[k].frame << " at walk-off draw " << k;
+    EXPECT_EQ(drawn[k].x, startX + kStride * static_cast<int>(k / kFramesPerStride)) << "walk-off draw " << k;
+  }
+  EXPECT_GT(drawn.back().x + kStride, rightEdge) << "he leaves past the work area's right edge";
+  EXPECT_LE(drawn.back().x, rightEdge);
+}
+
+// The whole scene with a paste, draw by draw. The caller says after how many strides he meets the
+// wall, so the expectation does not repeat the script's own test for it. Stops at the first wrong
+// draw, since a shifted stride would make all later ones wrong too.
+void ExpectPasteRoute(const std::vector<Drawn>& drawn, int wallX, int strides, int rightEdge) {
+  std::vector<Drawn> expected = WalkIn(strides);
+  const std::vector<Drawn> act = ActAtWall(wallX);
+  expected.insert(expected.end(), act.begin(), act.end());
+  ASSERT_GE(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "draw " << i;
+  ExpectWalkOff(std::span<const Drawn>(drawn).subspan(expected.size()), wallX - 25, rightEdge);
+}
+
+// The whole scene without a paste: only walking frames 0-3 appear, in order, from start to finish,
+// and x never leaves the stride.
+void ExpectPassesBy(const std::vector<Drawn>& drawn, int rightEdge) {
+  ASSERT_FALSE(drawn.empty());
+  const std::vector<Drawn> expected = WalkIn(static_cast<int>(drawn.size()) / kFramesPerStride + 1);
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "draw " << i;
+  EXPECT_GT(drawn.back().x + kStride, rightEdge);
+}
+
+// Another screen: the work area reaches over its full width, as on the default one.
+void SetScreenWidth(FakeScriptHost& host, int width) {
+  host.screenWidth = width;
+  host.workArea.right = width;
 }
 
 // The first tick only loads the figure. Nothing is drawn, and ticksPerFrame comes from Rand() % 3
@@ -168,39 +227,9 @@
   // After the paste the memory holds the pasted motif 7 instead of the 5 he found.
   EXPECT_EQ(host.Memories().figure27Motif, 7);
 
-  // Walking in: frames 0-3 while x steps by 33 from -136, until x reaches the
-  // band left of the wall (400 - 90 ... 399): -136 + 33 k >= 310 at k = 14.
-  std::vector<int> frames = FramesOf(drawn);
-  size_t i = 0;
-  int walkCycles = 0;
-  for (; i < drawn.size() && drawn[i].frame <= 3; ++i) {
-    EXPECT_EQ(drawn[i].frame, static_cast<int>(i % 4));
-    EXPECT_EQ(drawn[i].x, -136 + 33 * static_cast<int>(i / 4));
-    if (drawn[i].frame == 3) ++walkCycles;
-  }
-  EXPECT_EQ(walkCycles, 14);
-  // Arriving at wall x - 55, pasting and tidying up 30 pixels further on.
-  const std::vector<int> expectAct = [] {
-    std::vector<int> v = Range(4, 30);
-    return v;
-  }();
-  ASSERT_GE(drawn.size(), i + expectAct.size());
-  for (size_t k = 0; k < expectAct.size(); ++k) {
-    EXPECT_EQ(drawn[i + k].frame, expectAct[k]) << k;
-    EXPECT_EQ(drawn[i + k].x, expectAct[k] <= 9 ? 400 - 55 : 400 - 25) << k;
-  }
-  i += expectAct.size();
-  // Walking off with variants 65-68 or 69-72, 33 pixels a stride, to the edge.
-  int x = 400 - 25;
-  for (size_t k = 0; i + k < drawn.size(); ++k) {
-    const int f = drawn[i + k].frame;
-    const int step = static_cast<int>(k % 4);
-    // frameSet is 0 or 4, so each stride uses either the 65-68 set or the 69-72 set.
-    EXPECT_TRUE(f == 65 + step || f == 69 + step) << f;
-    EXPECT_EQ(drawn[i + k].x, x + 33 * static_cast<int>(k / 4));
-  }
-  EXPECT_GT(drawn.back().x + 33, 1024) << "he leaves past the work area's right edge";
-  EXPECT_LE(drawn.back().x, 1024);
+  // He walks in until x reaches the band left of the wall (400 - 90 ... 399):
+  // -136 + 33 k >= 310 at k = 14.
+  ExpectPasteRoute(drawn, 400, 14, 1024);
   EXPECT_FALSE(board.posterFigureActive);
 }
 
@@ -233,6 +262,21 @@
       EXPECT_EQ(gap, 2 * tpf + 1) << "pasting and tidying up go at half pace";
     else
       EXPECT_EQ(gap, tpf + 1);
+  }
+}
+
+// The wall stays at 400, so only the length of the walk off depends on the screen.
+TEST_F(BillboardPaster, WalksOffToTheEdgeOfNarrowAndWideScreens) {
+  for (int width : {800, 1280, 1920}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << width);
+    FakeScriptHost host(11);
+    SetScreenWidth(host, width);
+    FakeBillboard board;
+    FigureMotion record = ZeroRecord();
+    const std::vector<Drawn> drawn = Run(host, board, record);
+    EXPECT_EQ(board.pastes, 1);
+    EXPECT_EQ(record.active, 0);
+    ExpectPasteRoute(drawn, 400, 14, width);
   }
 }
 
@@ -274,19 +318,49 @@
     if (board.calendar) {
       EXPECT_EQ(board.sleeps, std::vector<int>{}) << "no pauses between z-order steps";
     }
-    ASSERT_FALSE(drawn.empty());
-    // Only walking frames 0-3 appear, in order, from start to finish.
-    for (size_t k = 0; k < drawn.size(); ++k) ASSERT_EQ(drawn[k].frame, static_cast<int>(k % 4)) << k;
-    EXPECT_GT(drawn.back().x + 33, 1024);
+    ExpectPassesBy(drawn, 1024);
     EXPECT_EQ(record.active, 0);
   }
-  // With the billboard off, x advances 33 per four frames from -136 throughout.
-  FakeScriptHost host(2);
-  FakeBillboard board;
-  board.on = false;
-  FigureMotion record = ZeroRecord();
-  const std::vector<Drawn> drawn = Run(host, board, record);
-  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].x, -136 + 33 * static_cast<int>(k / 4));
+}
+
+// With the billboard off, x advances 33 per four frames from -136 throughout, however wide the
+// screen is.
+TEST_F(BillboardPaster, CrossesTheWholeScreenWithTheBillboardOff) {
+  for (int width : {800, 1024, 1280, 1920}) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << width);
+    FakeScriptHost host(2);
+    SetScreenWidth(host, width);
+    FakeBillboard board;
+    board.on = false;
+    FigureMotion record = ZeroRecord();
+    const std::vector<Drawn> drawn = Run(host, board, record);
+    EXPECT_EQ(board.pastes, 0);
+    EXPECT_EQ(record.active, 0);
+    ExpectPassesBy(drawn, width);
+  }
+}
+
+// The billboard is on and the motif is new, but his way never leads through the band left of the
+// wall.
+TEST_F(BillboardPaster, PassesByAWallHeNeverReaches) {
+  struct Row {
+    const char* why;
+    int wallX;
+  } const rows[] = {
+      {"a wall behind his start", -300},
+      {"a wall far past the right edge", 3000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    FakeScriptHost host(4);
+    FakeBillboard board;
+    board.wallX = r.wallX;
+    FigureMotion record = ZeroRecord();
+    const std::vector<Drawn> drawn = Run(host, board, record);
+    EXPECT_EQ(board.pastes, 0);
+    EXPECT_EQ(record.active, 0);
+    ExpectPassesBy(drawn, 1024);
+  }
 }
 
 TEST_F(BillboardPaster, ANewMotifRaisesTheBillboardOnceBeforeHeSetsOff) {
@@ -313,7 +387,9 @@
   host.optionsOpen = true;
   FakeBillboard board;
   FigureMotion record = ZeroRecord();
-  Run(host, board, record);
+  const std::vector<Drawn> drawn = Run(host, board, record);
+  // The page concerns the z-order only: he walks and works as without it.
+  ExpectPasteRoute(drawn, 400, 14, 1024);
   EXPECT_EQ(board.pastes, 1);
   EXPECT_EQ(board.raises, 0);
   EXPECT_EQ(host.onTopCalls, 0);
@@ -366,7 +442,7 @@
   FakeBillboard board;
   FigureMotion record = ZeroRecord();
   bool clicked = false;
-  Run(host, board, record, 100000, [&](int) {
+  const std::vector<Drawn> drawn = Run(host, board, record, 100000, [&](int) {
     // Frame 3 of the paste state: Paste calls ClickReaction on every tick, so the sound plays and
     // the click is cleared while the count of pastes is unaffected.
     if (record.state == 4 && record.frame == 3 && !clicked) {
@@ -377,6 +453,8 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(host.soundFilePlays, 1);
   EXPECT_FALSE(host.clicked);
+  // The click neither skips nor repeats a frame.
+  ExpectPasteRoute(drawn, 400, 14, 1024);
   EXPECT_EQ(board.pastes, 1);
 }
 
@@ -385,14 +463,43 @@
   host.sound = false;
   FakeBillboard board;
   FigureMotion record = ZeroRecord();
-  Run(host, board, record, 100000, [&](int) {
+  const std::vector<Drawn> drawn = Run(host, board, record, 100000, [&](int) {
     // Arrive never calls ClickReaction. Later states return early without sound, so the click is
     // never cleared.
     if (record.state == 3) host.clicked = true;
   });
   EXPECT_EQ(host.soundFilePlays, 0);
   EXPECT_TRUE(host.clicked) << "no sound: the click is left for someone else";
+  ExpectPasteRoute(drawn, 400, 14, 1024);
   EXPECT_EQ(board.pastes, 1);
+}
+
+// Walls from the left part of the screen to the right one. He meets a wall at the first stride
+// that brings him into the band from wall x - 90 on; the strides are worked out by hand.
+TEST_F(BillboardPaster, MeetsTheWallAcrossTheScreen) {
+  struct Row {
+    int wallX;
+    int strides;
+  } const rows[] = {
+      {40, 3},     // -37, the band begins at -50
+      {100, 5},    // 29, the band begins at 10
+      {415, 14},   // 326, the band begins at 325
+      {417, 15},   // 359, the band begins at 327: 326 is one pixel short
+      {700, 23},   // 623, the band begins at 610
+      {900, 29},   // 821, the band begins at 810
+      {1000, 32},  // 920, the band begins at 910
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "wall at " << r.wallX);
+    FakeScriptHost host(9);
+    FakeBillboard board;
+    board.wallX = r.wallX;
+    FigureMotion record = ZeroRecord();
+    const std::vector<Drawn> drawn = Run(host, board, record);
+    EXPECT_EQ(board.pastes, 1);
+    EXPECT_EQ(record.active, 0);
+    ExpectPasteRoute(drawn, r.wallX, r.strides, 1024);
+  }
 }
 
 // The band left of the wall is -80..9. One stride gives -103, still short of it, and two give -70,
@@ -408,6 +515,7 @@
   ASSERT_GT(drawn.size(), 8u);
   EXPECT_EQ(drawn[8].frame, 4);
   EXPECT_EQ(drawn[8].x, 10 - 55);
+  ExpectPasteRoute(drawn, 10, 2, 1024);
 }
 
 }  // namespace
